The tests for verification after writing leave parts of its contract unchecked. For a clone they ignore the job status and the number of differing sectors, and for a restore a final 100 percent could be left over from the writing. Please also cover source and destination ranges that start at different sectors, a source sector that is unreadable during the pass, a side that cannot be opened, a stop while a clone or a new image is verified, unreadable source sectors in image creation, and further read-back faults for restores and clones. Users rely on this verdict to trust a copy.

The verification after writing has a contract with several parts: a result, a count of differing sectors, memo lines, progress and, where a pass is impossible, a reason. The present tests pin some of these for some jobs. I want each job's test to check the parts that matter to its caller, and I want the outcomes that no case reaches today to have one.

The clone test shows the gap most clearly. After RunCloneJob it compares outcome.Verification and the memo lines, and then looks for the closing line in the log. It never looks at outcome.Status, outcome.UnreadableSectors or outcome.DifferingSectors. Front ends probably read those fields rather than parse the memo, so a clone that prints the right sentence and returns a wrong count would pass.

Take the case whose source sector 100 is unreadable. Under the present lines it expects VerifyResult::Passed and the sentence about 8,192 identical sectors, and nothing more. Under the new lines the same case also expects JobStatus::FinishedWithProblems, one unreadable sector and zero differing sectors. JobStatus documents FinishedWithProblems as the status of a run whose sectors stayed unreadable, so this follows from the contract. The status can be derived from the unreadable count, so the case table needs only two further fields, both defaulting to zero.

That case still leaves a question open: is the excused sector compared with zeros, or merely skipped? A pass that skipped it would satisfy the test. I therefore pair the unreadable source sector 100 with a lost write at destination sector 100. The destination is filled with 0xEE bytes beforehand, so the lost zeros should leave 0xEE there, and the pass has to name sector 100 as differing. The job should report one unreadable and one differing sector. A second new clone case makes destination sectors 4000 and 4001 unreadable on reading back, which the restore cases cover only for a raw image.

The restore test has a subtler weakness. Its comment says the pass starts its own progress at 0 and ends at 100, yet it checks only that the last progress call says 100. If writing ends at 100 and the pass reports nothing at all, that check holds. I let VerifyObserver remember how many progress calls had arrived when the "Verifying" line came. The new check requires at least one call after that point, percentages that never fall, and 100 at the end.

I do not assert an explicit call with 0 after that line. Whether the pass reports 0 before or after announcing itself is an ordering detail, and a test should not freeze it by accident. The old comment claims more than its checks prove, so it goes, and the new helper's comment says what is really verified. Because the helper sits on the observer, the clone test can use it as well.

The restore table also gains two headed cases. One loses the writes of destination sectors 2048 and 2347, the first and last of the 300 restored sectors. The other cannot read back sectors 2100 and 2101. A headed image is decoded in blocks, so its ends are worth checking separately from those of a raw image.

For image creation every source sector is readable today, because the test always builds its machine with TwoDrives("", ""). I add a field for the source drive's extra keys and use it for a raw and a headed image with sectors 100 and 101 unreadable. Both should pass, with FinishedWithProblems and two unreadable sectors. For raw images the test now checks the differing count too: changing three bytes inside sector 10 must give 1. I leave that count unchecked for a damaged headed image, because its memo line speaks of a block and I have no firm basis for a sector number there.

Some behaviour is easier to pin by calling a pass directly. VerifyCopiedRange takes a source range, a first written sector and zeroed sectors that are numbered as source sectors. When both ranges start at 0, mixing up the two numberings changes nothing. I therefore compare source sectors 1000 to 1999 with drive 1 from sector 3000 on, where the copy holds zeros for source sectors 1100 to 1149.

If the zeroed range is {1100, 1150}, the pass must succeed over 1,000 sectors. If the range ends at 1149, source sector 1149 is no longer excused, and the memo must name sector 3149 of drive 1, since 1149 minus 1000 plus 3000 is 3149. If it begins at 1101, the named sector is 3100. I keep the leftover to a single sector in both cases, so the expected line does not depend on how the pass divides its reading into pieces.

A source sector that cannot be read during the pass is compared with zeros even when the job did not list it. I make sectors 200 and 201 unreadable, store zeros at 200 and the old pattern at 201, and pass an empty SectorRanges. Only sector 201 may be reported. This separates comparing with zeros from ignoring whatever is unreadable.

VerifyResult::NotPossible gets its own test. A missing image, a missing destination and a missing clone source each deny the pass one of its sides. I do not quote the message, because its exact wording is not what matters here. Instead I require that Problem is not empty, that it equals the last memo line, and that TakeVerification hands it on as ErrorText. Those three facts are what the headers promise.

Stops need the clone and create jobs beside the restore. When the stop arrives at the announcing line, the job itself has finished, so the status must stay Finished while the verification says Stopped. For the clone the closing line names sector 0, since no piece has been compared yet. For images I check only how the line begins, as a headed image is checked block by block. I also require that the image still exists and that no question was asked: deleting an image belongs to a stopped job, not to a stopped check.

The stop tests need the same job parameters as the case tables, so I move those into two small builders instead of repeating them. The alternative is to add a stop flag to each table, but the tables check logs and exact lines that do not suit a stopped run, and every case would carry a flag used once. All of this stays within the tests, and the existing cases keep their expectations.

@@ -4,7 +4,8 @@
 // that cannot be read back, an image changed after it was written); an
 // intact copy passes, sectors the job wrote as zeros because the source could
 // not be read are no mismatch, a stop ends the pass, and a job that did not
-// finish is not verified.
+// finish is not verified. The passes are also run on their own, for ranges
+// that start at different sectors and for sides that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,24 @@
  public:
   std::function<void()> AtVerifyStart;
   bool StopAtVerifyStart = false;
+  // How many Progress calls had arrived when the verification started.
+  std::size_t ProgressCallsAtVerifyStart = 0;
+
+  // The verification reported progress of its own (the 100 at the end is not
+  // left over from the writing), never went back, and ended at 100.
+  void ExpectPassProgress() const {
+    ASSERT_GT(ProgressCalls.size(), ProgressCallsAtVerifyStart);
+    const auto first = ProgressCalls.begin() + static_cast<std::ptrdiff_t>(ProgressCallsAtVerifyStart);
+    EXPECT_TRUE(std::is_sorted(first, ProgressCalls.end(), [](const JobProgress& a, const JobProgress& b) {
+      return a.MainPercent < b.MainPercent;
+    }));
+    EXPECT_EQ(ProgressCalls.back().MainPercent, 100);
+  }
 
   void MemoLine(const std::string& line) override {
     RecordingObserver::MemoLine(line);
     if (!line.starts_with("Verifying")) return;
+    ProgressCallsAtVerifyStart = ProgressCalls.size();
     if (AtVerifyStart) AtVerifyStart();
     if (StopAtVerifyStart) stop_ = true;
   }
@@ -127,9 +142,7 @@
     expected.push_back(line);
   }
   EXPECT_EQ(VerifyLines(memo), expected);
-  // The pass starts its own progress at 0 and ends at 100.
-  ASSERT_FALSE(observer.ProgressCalls.empty());
-  EXPECT_EQ(observer.ProgressCalls.back().MainPercent, 100);
+  observer.ExpectPassProgress();
 }
 
 const std::string D0 = "\\\\.\\PhysicalDrive0";
@@ -166,6 +179,22 @@
                     3,
                     {"Sectors 2050 to 2052 of " + D0 + " differ from IMG.",
                      "Verification failed: 3 of 300 sectors differ."}},
+        RestoreCase{"HeadedLostFirstAndLastSector",
+                    true,
+                    R"(, "lostWriteSectors": [2048, 2347])",
+                    VerifyResult::Differs,
+                    2,
+                    {"Sector 2048 of " + D0 + " differs from IMG.",
+                     "Sector 2347 of " + D0 + " differs from IMG.",
+                     "Verification failed: 2 of 300 sectors differ."}},
+        RestoreCase{"HeadedUnreadableWhenReadBack",
+                    true,
+                    R"(, "unreadableSectors": [2100, 2101])",
+                    VerifyResult::Differs,
+                    2,
+                    {"Sectors 2100 to 2101 of " + D0 +
+                         " cannot be read back: Data error (cyclic redundancy check).",
+                     "Verification failed: 2 of 300 sectors differ."}},
         // Sectors that cannot be read back are counted apart from those that differ.
         RestoreCase{
             "UnreadableWhenReadBack",
@@ -184,7 +213,17 @@
   std::string DestinationExtras;
   VerifyResult Result;
   std::vector<std::string> Lines;  // from the verification's first line on
+  std::int64_t Differing = 0;
+  std::int64_t UnreadableInSource = 0;  // sectors the copy wrote as zeros
 };
+
+// Drive 0 onto drive 1, whole, with a log and the verification.
+CloneParameters VerifiedClone() {
+  CloneParameters parameters{
+      {Drive0, 0x62, 0, DriveSectors}, {Drive1, 0x62, 0, DriveSectors}, "Disk 1", true};
+  parameters.Verify = true;
+  return parameters;
+}
 
 class CloneVerification : public ::testing::TestWithParam<CloneCase> {};
 
@@ -199,13 +238,15 @@
 
   VerifyObserver observer;
   OperationMemo memo;
-  CloneParameters parameters{
-      {Drive0, 0x62, 0, DriveSectors}, {Drive1, 0x62, 0, DriveSectors}, "Disk 1", true};
-  parameters.Verify = true;
-  const JobOutcome outcome = RunCloneJob(*machine, Texts(), parameters, memo, observer);
-
+  const JobOutcome outcome = RunCloneJob(*machine, Texts(), VerifiedClone(), memo, observer);
+
+  EXPECT_EQ(outcome.Status,
+            c.UnreadableInSource > 0 ? JobStatus::FinishedWithProblems : JobStatus::Finished);
+  EXPECT_EQ(outcome.UnreadableSectors, c.UnreadableInSource);
   EXPECT_EQ(outcome.Verification, c.Result);
+  EXPECT_EQ(outcome.DifferingSectors, c.Differing);
   EXPECT_EQ(VerifyLines(memo), c.Lines);
+  observer.ExpectPassProgress();
   const std::string log = LogText(*machine->VolumeDirectory('C') + "/TALVO_Cloning_Log 15.03.2013.txt");
   EXPECT_NE(log.find(c.Lines.back()), std::string::npos) << log;
 }
@@ -227,13 +268,34 @@
                   "",
                   VerifyResult::Passed,
                   {Start, "Verification passed: all 8,192 sectors of " + Drive1 + " are identical to " +
-                              Drive0 + "."}},
+                              Drive0 + "."},
+                  0,
+                  1},
+        // Such a sector is compared with zeros, not passed over: here the zeros were lost.
+        CloneCase{"ZerosOfAnUnreadableSourceSectorLost",
+                  R"(, "unreadableSectors": [100])",
+                  R"(, "lostWriteSectors": [100])",
+                  VerifyResult::Differs,
+                  {Start, "Sector 100 of " + Drive1 + " differs from " + Drive0 + ".",
+                   "Verification failed: 1 of 8,192 sectors differ."},
+                  1,
+                  1},
+        CloneCase{"UnreadableWhenReadBack",
+                  "",
+                  R"(, "unreadableSectors": [4000, 4001])",
+                  VerifyResult::Differs,
+                  {Start,
+                   "Sectors 4000 to 4001 of " + Drive1 +
+                       " cannot be read back: Data error (cyclic redundancy check).",
+                   "Verification failed: 2 of 8,192 sectors differ."},
+                  2},
         CloneCase{"LostWrite",
                   "",
                   R"(, "lostWriteSectors": [5000])",
                   VerifyResult::Differs,
                   {Start, "Sector 5000 of " + Drive1 + " differs from " + Drive0 + ".",
-                   "Verification failed: 1 of 8,192 sectors differ."}}),
+                   "Verification failed: 1 of 8,192 sectors differ."},
+                  1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct CreateCase {
@@ -242,28 +304,35 @@
   bool Corrupt;  // a byte of the image changed after it was written
   VerifyResult Result;
   std::string LastLine;  // IMG stands for the image's path
+  std::string SourceExtras = "";
+  std::int64_t UnreadableInSource = 0;  // sectors the image holds as zeros
 };
 
-class CreateVerification : public ::testing::TestWithParam<CreateCase> {};
-
-// 1,000 sectors of drive 0 into an image with a log.
-TEST_P(CreateVerification, ChecksTheFinishedImageBeforeTheLogIsSaved) {
-  const CreateCase& c = GetParam();
-  test_support::ScratchFolder folder;
-  auto machine = TwoDrives("", "");
-  ASSERT_TRUE(machine);
-  WriteHostBytes(*machine->ContentPath(Drive0), 0, PatternSectors(1000, 9));
-  const std::string image = folder / "c.img";
-
+// The first 1,000 sectors of drive 0 into `image`, with a log and the verification.
+CreateImageParameters VerifiedCreate(const std::string& image, bool raw) {
   CreateImageParameters parameters;
   parameters.DevicePath = Drive0;
   parameters.DeviceKind = KindPartition;
   parameters.EndSector = 1000;
   parameters.Header = test_support::PartitionHeader(1000, {0});
   parameters.ImagePath = image;
-  parameters.Raw = c.Raw;
+  parameters.Raw = raw;
   parameters.WriteLog = true;
   parameters.Verify = true;
+  return parameters;
+}
+
+class CreateVerification : public ::testing::TestWithParam<CreateCase> {};
+
+// 1,000 sectors of drive 0 into an image with a log.
+TEST_P(CreateVerification, ChecksTheFinishedImageBeforeTheLogIsSaved) {
+  const CreateCase& c = GetParam();
+  test_support::ScratchFolder folder;
+  auto machine = TwoDrives(c.SourceExtras, "");
+  ASSERT_TRUE(machine);
+  WriteHostBytes(*machine->ContentPath(Drive0), 0, PatternSectors(1000, 9));
+  const std::string image = folder / "c.img";
+
   VerifyObserver observer;
   if (c.Corrupt) {
     // Sector 10 of a raw image; inside block 0's stream of a headed one.
@@ -272,10 +341,17 @@
     };
   }
   OperationMemo memo;
-  const JobOutcome outcome = RunCreateImageJob(*machine, Texts(), parameters, memo, observer);
-
-  EXPECT_EQ(outcome.Status, JobStatus::Finished);
+  const JobOutcome outcome =
+      RunCreateImageJob(*machine, Texts(), VerifiedCreate(image, c.Raw), memo, observer);
+
+  EXPECT_EQ(outcome.Status,
+            c.UnreadableInSource > 0 ? JobStatus::FinishedWithProblems : JobStatus::Finished);
+  EXPECT_EQ(outcome.UnreadableSectors, c.UnreadableInSource);
   EXPECT_EQ(outcome.Verification, c.Result);
+  if (c.Raw) {
+    // A raw image is compared sector by sector; the change lies in one sector.
+    EXPECT_EQ(outcome.DifferingSectors, c.Corrupt ? 1 : 0);
+  }
   std::string last = c.LastLine;
   if (auto at = last.find("IMG"); at != std::string::npos) last.replace(at, 3, image);
   ASSERT_FALSE(memo.Lines().empty());
@@ -294,7 +370,15 @@
                       CreateCase{"HeadedIntact", false, false, VerifyResult::Passed,
                                  "Verification passed: all 111 blocks of IMG were read back and are sound."},
                       CreateCase{"HeadedChanged", false, true, VerifyResult::Differs,
-                                 "Verification failed: IMG is damaged: block 0 "}),
+                                 "Verification failed: IMG is damaged: block 0 "},
+                      // Zeros stored for unreadable sectors are what the image should hold.
+                      CreateCase{"RawUnreadableSource", true, false, VerifyResult::Passed,
+                                 "Verification passed: all 1,000 sectors of IMG are identical to " + Drive0 +
+                                     ".",
+                                 R"(, "unreadableSectors": [100, 101])", 2},
+                      CreateCase{"HeadedUnreadableSource", false, false, VerifyResult::Passed,
+                                 "Verification passed: all 111 blocks of IMG were read back and are sound.",
+                                 R"(, "unreadableSectors": [100, 101])", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The sectors a copy wrote as zeros are compared with zeros even where the
@@ -362,5 +446,156 @@
   }
 }
 
+TEST(VerifyAfterWriting, AStopWhileACloneIsVerifiedLeavesTheCloneFinished) {
+  auto machine = TwoDrives("", "");
+  ASSERT_TRUE(machine);
+  VerifyObserver observer;
+  observer.StopAtVerifyStart = true;
+  OperationMemo memo;
+  const JobOutcome outcome = RunCloneJob(*machine, Texts(), VerifiedClone(), memo, observer);
+  EXPECT_EQ(outcome.Status, JobStatus::Finished);
+  EXPECT_EQ(outcome.Verification, VerifyResult::Stopped);
+  EXPECT_EQ(outcome.DifferingSectors, 0);
+  EXPECT_EQ(memo.Lines().back(), "Verification stopped at sector 0; the rest was not compared.");
+}
+
+// The image is finished by then: it stays, and nobody is asked about deleting it.
+TEST(VerifyAfterWriting, AStopWhileAnImageIsVerifiedKeepsTheImage) {
+  test_support::ScratchFolder folder;
+  auto machine = TwoDrives("", "");
+  ASSERT_TRUE(machine);
+  for (const bool raw : {true, false}) {
+    SCOPED_TRACE(raw ? "raw" : "headed");
+    const std::string image = folder / (raw ? "raw.img" : "headed.img");
+    VerifyObserver observer;
+    observer.StopAtVerifyStart = true;
+    OperationMemo memo;
+    const JobOutcome outcome =
+        RunCreateImageJob(*machine, Texts(), VerifiedCreate(image, raw), memo, observer);
+    EXPECT_EQ(outcome.Status, JobStatus::Finished);
+    EXPECT_EQ(outcome.Verification, VerifyResult::Stopped);
+    EXPECT_TRUE(memo.Lines().back().starts_with("Verification stopped at sector ")) << memo.Lines().back();
+    EXPECT_TRUE(observer.Questions.empty());
+    EXPECT_TRUE(machine->FileExists(image));
+  }
+}
+
+// Source sector 1000 + k lies at sector 3000 + k of drive 1. The zeroed
+// sectors count on the source, the sectors named in the memo on drive 1.
+TEST(VerifyAfterWriting, RangesThatStartAtDifferentSectorsAreComparedSectorForSector) {
+  auto machine = TwoDrives("", "");
+  ASSERT_TRUE(machine);
+  const auto source = PatternSectors(DriveSectors, 5);
+  std::vector<std::byte> written(source.begin() + 1000 * 512, source.begin() + 2000 * 512);
+  std::fill(written.begin() + 100 * 512, written.begin() + 150 * 512, std::byte{0});
+  WriteHostBytes(*machine->ContentPath(Drive0), 0, source);
+  WriteHostBytes(*machine->ContentPath(Drive1), 3000 * 512, written);
+
+  const std::string oneDiffers = "Verification failed: 1 of 1,000 sectors differ.";
+  struct Case {
+    const char* name;
+    SectorRange zeroed;
+    std::int64_t differing;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"the whole run",
+       {1100, 1150},
+       0,
+       {Start,
+        "Verification passed: all 1,000 sectors of " + Drive1 + " are identical to " + Drive0 + "."}},
+      {"all but its last sector",
+       {1100, 1149},
+       1,
+       {Start, "Sector 3149 of " + Drive1 + " differs from " + Drive0 + ".", oneDiffers}},
+      {"all but its first sector",
+       {1101, 1150},
+       1,
+       {Start, "Sector 3100 of " + Drive1 + " differs from " + Drive0 + ".", oneDiffers}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecordingObserver observer;
+    OperationMemo memo;
+    JobReport report(Texts(), memo, observer);
+    SectorRanges zeroed;
+    zeroed.Add(c.zeroed);
+    const VerifyTally tally =
+        VerifyCopiedRange(*machine, Texts(), Drive0, {1000, 2000}, Drive1, 3000, zeroed, report, observer);
+    EXPECT_EQ(tally.Result, c.differing == 0 ? VerifyResult::Passed : VerifyResult::Differs);
+    EXPECT_EQ(tally.DifferingSectors, c.differing);
+    EXPECT_EQ(memo.Lines(), c.lines);
+  }
+}
+
+// Sectors 200 and 201 of the source cannot be read during the pass, and the
+// job named neither: zeros are right for them, anything else is not.
+TEST(VerifyAfterWriting, ASourceSectorUnreadableDuringThePassIsComparedWithZeros) {
+  auto machine = TwoDrives(R"(, "unreadableSectors": [200, 201])", "");
+  ASSERT_TRUE(machine);
+  auto content = PatternSectors(DriveSectors, 5);
+  WriteHostBytes(*machine->ContentPath(Drive0), 0, content);
+  std::fill(content.begin() + 200 * 512, content.begin() + 201 * 512, std::byte{0});
+  WriteHostBytes(*machine->ContentPath(Drive1), 0, content);
+
+  test_support::RecordingObserver observer;
+  OperationMemo memo;
+  JobReport report(Texts(), memo, observer);
+  const VerifyTally tally = VerifyCopiedRange(*machine, Texts(), Drive0, {0, DriveSectors}, Drive1, 0,
+                                              SectorRanges(), report, observer);
+  EXPECT_EQ(tally.Result, VerifyResult::Differs);
+  EXPECT_EQ(tally.DifferingSectors, 1);
+  const std::vector<std::string> expected{Start,
+                                          "Sector 201 of " + Drive1 + " differs from " + Drive0 + ".",
+                                          "Verification failed: 1 of 8,192 sectors differ."};
+  EXPECT_EQ(memo.Lines(), expected);
+}
+
+TEST(VerifyAfterWriting, APassThatCannotOpenOneSideIsNotPossibleAndSaysWhy) {
+  test_support::ScratchFolder folder;
+  auto machine = TwoDrives("", "");
+  ASSERT_TRUE(machine);
+  const std::string image = folder / "x.img";
+  NewFile(image, PatternSectors(300, 3));
+  const std::string missingImage = folder / "missing.img";
+  const std::string missingDrive = "\\\\.\\PhysicalDrive7";
+
+  struct Case {
+    const char* name;
+    std::function<VerifyTally(JobReport&, JobObserver&)> run;
+  };
+  const Case cases[] = {
+      {"a restore without its image",
+       [&](JobReport& report, JobObserver& observer) {
+         return VerifyRestoredImage(*machine, Texts(), missingImage, Drive0, 0, report, observer);
+       }},
+      {"a restore without its destination",
+       [&](JobReport& report, JobObserver& observer) {
+         return VerifyRestoredImage(*machine, Texts(), image, missingDrive, 0, report, observer);
+       }},
+      {"a clone without its source",
+       [&](JobReport& report, JobObserver& observer) {
+         return VerifyCopiedRange(*machine, Texts(), missingDrive, {0, 300}, Drive1, 0, SectorRanges(),
+                                  report, observer);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecordingObserver observer;
+    OperationMemo memo;
+    JobReport report(Texts(), memo, observer);
+    const VerifyTally tally = c.run(report, observer);
+    EXPECT_EQ(tally.Result, VerifyResult::NotPossible);
+    EXPECT_FALSE(tally.Problem.empty());
+    ASSERT_FALSE(memo.Lines().empty());
+    EXPECT_EQ(memo.Lines().back(), tally.Problem);
+
+    JobOutcome outcome;
+    TakeVerification(outcome, tally);
+    EXPECT_EQ(outcome.Verification, VerifyResult::NotPossible);
+    EXPECT_EQ(outcome.ErrorText, tally.Problem);
+  }
+}
+
 }  // namespace
 }  // namespace drivecopy
